The board tests leave several promises of the board and its arrays unchecked. Nothing erases an array and checks that it is back to having no storage, and nothing checks that a refused `redim` of the two-dimensional array keeps its contents. The test for a fresh board does not look at places. The ids just outside the card and slot-symbol ranges are not tried, and neither is forgetting faces and places while the table stays. Please cover these cases, because the board is the game's own record of the table, and a slip there would go unnoticed. Existing checks stay.

The array test dimensions a `FixedArray` and a `FixedArray2`, then checks that access outside the bounds and bounds wider than the storage raise 9. It stops there. The one-dimensional `deck` ends dimensioned as 0 to 0 with a zero entry, and `piles` ends with a refused `redim(0, 13, 0, 52)`. Neither array is ever erased, so the way back to the state without storage has no test.

There is also an imbalance between the two array types. For `deck`, the test confirms that a refused `redim` leaves the value 7 at index 52. For `piles`, it writes 1 at (13, 52) and checks that the later `redim` raises 9, but it never reads the cell again. If `FixedArray2` cleared its entries before checking the bounds, the present lines would still pass. Reading `piles(13, 52)` after the refusals and expecting 1 closes that gap. I also want a refusal caused by the second dimension alone: 0 to 53 needs 54 positions, and the declared extent is 53.

For erasing, I store a nonzero value first, because erasing an array of zeros would not show whether the entries were cleared. After `deck(0) = 3` and `deck.erase()`, access to index 0 must raise 9 and the array must equal a newly constructed one. The equality is the stronger check, since it compares the bounds, the storage flag and every entry, including those outside the last bounds. A stale 3 left in storage would make two boards that look alike compare unequal. `piles` already holds its 1, so it needs no extra write.

The copy test assigns `game::Board{}` and then looks only at whether `Deck` has storage and whether card 5 is face up. Its comment says that a fresh board resets everything, so I check the place of symbol 114 and then compare the whole board with a fresh one. The single place check names the likely culprit if something fails, while the comparison covers the fields I do not list one by one.

The ids deserve a test of their own. The board keeps places for the cards 1 to 52 and the slot symbols 114 to 126 in one compact array, so card 52 and symbol 114 occupy neighbouring entries, 52 and 53. The id 200 is far from either range and cannot reveal a bound that is off by one. Suppose the card range wrongly accepted 53: `setPlace(53, {1, 1})` would then overwrite the place of 114. With the code as it stands, 53 is ignored, `placeOf(53)` is (0, 0), and 114 keeps the place (114, 7) that the new test gives it.

So I record a different place at both ends of both ranges, and read them all back only after all of them are written, which exposes two ids sharing an entry. Then I try -1, 0, 53, 113 and 127 with both setters and require that the board equals the snapshot taken before them. Faces are narrower than places: a slot symbol has a place but no face, so turning 114 face up must change nothing. I consider trying every id from 1 to 126, but the ends are where a comparison can go wrong, and a short list is easier to read. The failing id is streamed into the message, so a failure inside a loop is still easy to identify.

The last case is `forgetFacesAndPlaces`, which serves a new engine that has been told nothing. It differs from assigning a fresh board, because the arrays and module variables must survive. I take a snapshot with `Deck` dimensioned and one card in it, record a face and two places, and check that the board now differs from the snapshot. After forgetting, it must equal the snapshot again. Without the inequality in the middle, setters that did nothing would pass.

All of this needs only the public members of the board and the arrays, plus the existing `errorOf` helper. The comment over the array test should mention erasing, since it describes what that test covers. No expectation already there has to change.

@@ -21,7 +21,8 @@
 }
 
 // The board's arrays behave as the module's did: no storage until dimensioned, then exactly
-// their bounds; every access outside raises 9, and so do bounds wider than the storage.
+// their bounds; every access outside raises 9, and so do bounds wider than the storage. Once
+// erased, an array is again as it was before it was dimensioned.
 TEST(FixedArrayTest, RaisesNineOutsideItsBoundsAndBeforeItHasStorage) {
   game::FixedArray<std::int16_t, 52> deck;
   EXPECT_EQ(errorOf([&] { (void)deck(1); }), 9);
@@ -36,6 +37,10 @@
   deck.redim(0, 0);
   EXPECT_EQ(deck.size(), 1u);
   EXPECT_EQ(deck(0), 0);
+  deck(0) = 3;
+  deck.erase();
+  EXPECT_EQ(errorOf([&] { (void)deck(0); }), 9);
+  EXPECT_TRUE(deck == decltype(deck){});
 
   game::FixedArray2<std::int16_t, 13, 53> piles;
   EXPECT_EQ(errorOf([&] { (void)piles(1, 0); }), 9);
@@ -44,6 +49,11 @@
   EXPECT_EQ(errorOf([&] { (void)piles(14, 0); }), 9);
   EXPECT_EQ(errorOf([&] { (void)piles(1, 53); }), 9);
   EXPECT_EQ(errorOf([&] { piles.redim(0, 13, 0, 52); }), 9);
+  EXPECT_EQ(errorOf([&] { piles.redim(1, 13, 0, 53); }), 9);
+  EXPECT_EQ(piles(13, 52), 1);  // here too a refused redim keeps what the array held
+  piles.erase();
+  EXPECT_EQ(errorOf([&] { (void)piles(13, 52); }), 9);
+  EXPECT_TRUE(piles == decltype(piles){});
 }
 
 // A copy is a value of its own, equal until either changes; a fresh board resets everything.
@@ -65,7 +75,43 @@
   board = game::Board{};
   EXPECT_FALSE(board.Deck.hasStorage());
   EXPECT_FALSE(board.faceUp(5));
+  EXPECT_EQ(board.placeOf(114), game::Place{});
+  EXPECT_TRUE(board == game::Board{});
   static_assert(std::is_trivially_copyable_v<game::Board>);
+}
+
+// Cards and slot symbols have places, cards alone have faces; any other id changes nothing.
+TEST(BoardValueTest, RecordsFacesAndPlacesOnlyForTheIdsThatHaveThem) {
+  game::Board board;
+  constexpr std::int16_t placeable[] = {1, 52, 114, 126};
+  for (const std::int16_t id : placeable) board.setPlace(id, {id, 7});
+  for (const std::int16_t id : placeable) {
+    EXPECT_EQ(board.placeOf(id), (game::Place{id, 7})) << id;
+  }
+  const game::Board before = board;
+  constexpr std::int16_t outside[] = {-1, 0, 53, 113, 127};
+  for (const std::int16_t id : outside) {
+    board.setPlace(id, {1, 1});
+    board.setFaceUp(id, true);
+    EXPECT_EQ(board.placeOf(id), game::Place{}) << id;
+    EXPECT_FALSE(board.faceUp(id)) << id;
+  }
+  board.setFaceUp(114, true);  // a slot symbol has no face: not recorded
+  EXPECT_TRUE(board == before);
+}
+
+// What the engine was told can be forgotten without touching the table itself.
+TEST(BoardValueTest, ForgettingFacesAndPlacesKeepsTheTable) {
+  game::Board board;
+  board.Deck.redim(1, 52);
+  board.Deck(1) = 5;
+  const game::Board table = board;
+  board.setFaceUp(5, true);
+  board.setPlace(5, {12, 121});
+  board.setPlace(126, {3, 4});
+  EXPECT_FALSE(board == table);
+  board.forgetFacesAndPlaces();
+  EXPECT_TRUE(board == table);
 }
 
 }  // namespace
